The script tests for multi-channel series use single-pack rows only, where a row's length equals its channel count. A mix-up between the two would therefore go unnoticed when a script fetches or stores a row, or when a set hook returns one. I want these three paths tested with two packs: whole rows arrive with the values of both packs, and an array holding one pack is refused as a row. Resizing a two-pack series to a size that cannot give each pack a channel should also be shown to fail and leave the series unchanged.

A row of this series holds channels times packs floats, and the channel count alone is a different number as soon as there is more than one pack. With one pack the two numbers are equal, so a test cannot tell which of them the library used to size an array or to check its length. That is the gap in the script tests. The existing two-pack test does check the maximum and the set-value count of a stored row, but it never passes that row through the interpreter.

The fetch script is a good example. It ends with `GetValueOfIndex(s, 99)` giving NULL and then checks the stack depth, and nothing near there involves a row of two packs. Suppose a series has two channels and two packs and stores 1, 2, 3, 4 at index 1. If the fetch sized its array by the channel count, the script would get 1, 2, and the present checks would still pass. With the new checks, `length(a) == 4` fails at once in that case. With a correct fetch the script gets all four values, with 2 at position 1 and 4 at position 3.

I keep this case inside the existing fetch script, because the stack depth check that follows then covers the two-pack fetches as well. The script also writes -5 into the last element of its array and fetches the row again, expecting 4. That position lies in the second pack, so the check shows that the script's array is a separate copy there too, and not just in the first pack.

Storing and hooks get a test of their own. Adding a second series to the single-pack store and hook tests would mix two sets of expected record numbers and make both harder to follow. In the new test, `Set` with 1, 2, 3, 4 must answer 1, and `Set` with 5, 6 must answer 0. The second array is exactly one pack long, which makes it the most telling wrong length: a comparison with the channel count would accept it and refuse the correct row. The record count of 2 afterwards, record 0 included, confirms that the refused array added nothing.

For hooks I need one that succeeds and one that returns too little. `dimpacks` doubles the row, so storing 1, 2, 3, 4 must leave 2, 4, 6, 8 in record 2. `dimonepack` returns the first two elements and moves the index by 100. Its answer has the wrong length, so the original four values must be stored at the original index 3. Without the index shift, the test could not tell whether the index from a rejected answer had been used anyway.

The resize refusal belongs with the existing two-pack scan test, which already has a series of 32-byte records with three channels per pack. The header says that a size must hold at least one channel per pack. A size of 8 bytes is two floats, and one of them is the extra float that every record carries. The remaining float would be enough for one pack but not for two, so `ResizeElements(8)` must return null. A check that ignored the pack count would let this size through.

After that refusal I check the record size, the channel count and the 9 at position 4 of the row. The first two show that the layout is unchanged, and the 9 shows that a value in the second pack is still in place. I leave out a successful resize that changes the channels per pack, because where the second pack's values should then lie is a separate question that would still have to be checked.

The library itself needs no change, since the header already describes a row as channels times packs floats and these expectations follow from that. I also assert that a record of two channels and two packs takes 20 bytes, which is four values and the extra float. If that assumption were wrong, the test would stop there with a clear message, before any script runs. The new series names differ from the names used nearby, because scripts find a series by its name.

@@ -115,6 +115,13 @@
     EXPECT_EQ(s.RowStatistics(1).count, 2u);
     EXPECT_EQ(s.RowStatistics(1).lastChannel, 1u);
     EXPECT_EQ(s.RowStatistics(5).count, 0u);  // past the end: nothing read
+
+    // 8 bytes are 2 floats. The one beside the extra float would do for a single pack, but two
+    // packs need a channel each, so the size is refused and the row keeps its second pack.
+    EXPECT_EQ(s.ResizeElements(8), nullptr);
+    EXPECT_EQ(s.SizeOfElement(), 32u);
+    EXPECT_EQ(s.NumbFltEl(), 3u);
+    EXPECT_EQ(Channel(s.GetData(1UL, 0), 4), 9);
 }
 
 TEST(DataFloatDimMemory, AllocatedRowsComeWithTheirCompanionValues) {
@@ -143,6 +150,10 @@
         s.SetData(row.data(), static_cast<float>(k));
     }
     s.Sorting(nullptr);
+    // Two packs of two channels: a fetched row has four floats, not two.
+    DATAFLOATDIM packs("dimmem&fetchpacks", 2, 0, nullptr, 2, false, false, false, false);
+    const std::vector<float> both = {1, 2, 3, 4};
+    packs.SetData(both.data(), 1.0f);
     // Fetch k reads record 1 + k mod 3, so kept[1] is a copy of record 2. Its first channel is
     // overwritten with -5 and skipped in the loop, while its last channel must still be -2. Each
     // call leaves its result on the stack for a = () to take, NULL included, or the final depth
@@ -175,6 +186,13 @@
 GetValueOfIndex(s, 99);
 a = ();
 check(a == NULL, "no row past the end");
+GetValueOfIndex("dimmem&fetchpacks", 1);
+a = ();
+check(length(a) == 4, "both packs in one array");
+a[3] = -5;
+GetValueOfIndex("dimmem&fetchpacks", 1);
+a = ();
+check(a[1] == 2 and a[3] == 4, "the series keeps both packs");
 check(_stkdepth() == depth, "balanced stack");
 )"),
               0)
@@ -255,6 +273,36 @@
     EXPECT_EQ(s.GetData(0.5f, 1), s.NullValue());   // no row: no hook
 }
 
+// A row of two packs is one array of channels x packs floats for scripts and hooks. An array as
+// long as the channel count holds one pack and is a row of the wrong length.
+TEST_F(DimScript, RowsOfTwoPacksPassWhole) {
+    DATAFLOATDIM s("dimmem&twopacks", 2, 0, nullptr, 2, false, false, false, false);
+    ASSERT_EQ(s.SizeOfElement(), 20u);
+    ASSERT_EQ(Load(R"(
+define dimpacks(row, x) { return (row * 2, x); }
+define dimonepack(row, x) { return (row[[0:1]], x + 100); }
+variable s = "dimmem&twopacks";
+check(Set(s, [1.0, 2.0, 3.0, 4.0], 1.0) == 1, "a row of two packs");
+check(Set(s, [5.0, 6.0], 2.0) == 0, "a single pack");
+)"),
+              0)
+        << Errors();
+    ASSERT_EQ(s.NumbElements(), 2u);
+    const std::vector<float> row = {1, 2, 3, 4};
+    s.SetHookName = "dimpacks";
+    ASSERT_EQ(s.SetData(row.data(), 2.0f), 2u);
+    // The answer of this hook is refused, so the row is stored as it was given.
+    s.SetHookName = "dimonepack";
+    ASSERT_EQ(s.SetData(row.data(), 3.0f), 3u);
+    EXPECT_EQ(s.GetIndex(3UL, 0), 3);
+    for (unsigned long c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Channel(s.GetData(1UL, 0), c), row[c]);
+        EXPECT_EQ(Channel(s.GetData(2UL, 0), c), row[c] * 2);
+        EXPECT_EQ(Channel(s.GetData(3UL, 0), c), row[c]);
+    }
+}
+
 TEST_F(DimScript, TableCreatesSeriesAndSetsTheirChannelAxis) {
     DATA other("dimmem&other", 0, nullptr);
     // Reading the begin index of a plain DATA gives 0, and setting one on a name that does not
